With several files, `info --json` prints one indented list. A script cannot parse it until the closing bracket arrives, and the output has a different shape when only one file is given. Add a `--json-lines` option to `info` that prints one compact JSON object per file, each on its own line and available as soon as that file is done. Every object carries `file`, even for a single file, and an unreadable file gives `file` and `error`. Giving `--json` together with `--json-lines` is a usage error. Existing output and exit statuses stay as they are.

Today `runInfo` knows one switch, `--json`, and combines it with the number of paths. With several paths it prints an opening bracket, lets `reportFile` add one entry per file, and prints the closing bracket after the loop. The result is a single JSON document, so an ordinary parser has nothing usable until the last file has been read. If the run is interrupted, the closing bracket never comes and the entries already printed are not valid JSON as a whole. For a script that walks a large music library, that is an awkward form.

The shape also depends on the count. `info --json a.m4a` prints a bare report object without `file`, while two paths print a list whose entries have `file`. An unreadable file differs as well: in a list it becomes an entry with `file` and `error`, but on its own it leaves stdout empty and only the failure on stderr remains. A script that passes on whatever paths it was given has to handle each of these cases. The `--json` form is an interface that scripts depend on, so I cannot even it out there. A separate option is the safe way.

The new option takes the entry that the list already uses and prints it with `dump()` and no indent argument, followed by a line end. The compact form contains no raw newline, because the JSON library escapes newlines inside strings, so a path or title with a line break still occupies one line. Entries are built from the same pieces as before, `toValidUtf8(path)` and `reportToJson(*report)`, so a consumer that knows the list entries already knows the fields of a line.

Adding a second boolean next to `json` would be the smaller step, but the conditions already test `json && many` in two places and `json && paths.size() > 1` in two more. A third dimension would make those combinations hard to read. I prefer to decide the form once, in an enum `Layout` with text, json, list and lines, and let the rest of the code ask only about that. `chooseLayout` is then the one place where the path count matters for JSON. The `many` variable in `reportFile` stays for the text form, which still needs it for the `file:` line.

Two paths, `a.m4a` which is readable and `missing.m4a` which does not exist, show the difference. With `--json` the output is `[`, an indented object for the first file, a comma, an indented object holding `"file": "missing.m4a"` and `"error": "no such file"`, and then `]`. With `--json-lines` it is two lines: the first starts with `{"file":"a.m4a",` and continues with the report, and the second is `{"file":"missing.m4a","error":"no such file"}`. In both cases the failure also goes to stderr and the exit status is 1, since `runInfo` keeps the maximum of the statuses.

With `missing.m4a` alone, `--json` prints nothing on stdout and still will. `--json-lines` prints the same `file` and `error` line as above, so the number of lines equals the number of paths whether there is one path or many. That property is what makes the form easy to consume, and it is why `lines` does not look at the count at all.

Flushing matters here. When stdout is a pipe, the stream is normally buffered, and a line could sit in the buffer while the following files are read. I end each line with `std::endl`, so the reader gets it before the next file is opened. One flush per file should cost little compared with opening and reading that file. The list and text forms gain no flush, since nothing about them is meant to be consumed piecemeal.

Giving both options needs a decision. Letting one win silently would hide a mistake in a script, and the two forms contradict each other, so I report it through `usageError`, which returns the usage status before any file is opened. Today `--json-lines` is not among the options passed to `parseFileArguments`, so it is refused as unknown, and no working command line changes its meaning. The text behind `--help` is produced elsewhere and probably deserves a mention of the option as a follow-up.

Tests should pin down that each line parses on its own and has `file` as its first key, for one path and for several. They should cover an unreadable file in the middle of the arguments, with its error line in the right position and exit status 1, and a single unreadable file. A check that both options together give exit status 2 and an empty stdout is worth having too. Finally, the `--json` output for one and for two files should be compared byte for byte with what it is now, because the conditions around it are rewritten.

@@ -13,6 +13,24 @@
 namespace zel::tool {
 namespace {
 
+// How the reports are laid out on stdout.
+enum class Layout {
+    text,   // readable, under a line naming the file when there are several
+    json,   // the JSON report of the only file
+    list,   // a JSON list with an entry for each of several files
+    lines,  // an entry for each file, even a single one, on a line of its own
+};
+
+Layout chooseLayout(const FileArguments& arguments) {
+    if (arguments.has("--json-lines")) {
+        return Layout::lines;
+    }
+    if (arguments.has("--json")) {
+        return arguments.paths.size() > 1 ? Layout::list : Layout::json;
+    }
+    return Layout::text;
+}
+
 // The entry of one file in the JSON list, as list.dump(2) would print it:
 // each line indented by two more spaces, after a comma for every entry but
 // the first. Printed entry by entry, the list can be made by several jobs.
@@ -25,24 +43,35 @@
     }
 }
 
-// The report of the index-th FILE: alone, in the JSON list, or under a line
-// naming it; the exit status of that file.
-int reportFile(const std::vector<std::string>& paths, size_t index, bool json) {
+// An entry of the list or the lines. A line is flushed, so that a reader has
+// it before the next file is read.
+void printEntry(const nlohmann::ordered_json& entry, Layout layout, bool first) {
+    if (layout == Layout::lines) {
+        std::cout << entry.dump() << std::endl;
+    } else {
+        printListEntry(entry, first);
+    }
+}
+
+// Prints the report of the index-th FILE in the given layout; the exit status
+// of that file.
+int reportFile(const std::vector<std::string>& paths, size_t index, Layout layout) {
+    const bool asEntry = layout == Layout::list || layout == Layout::lines;
     const std::string& path = paths[index];
     const bool many = paths.size() > 1;
     const std::optional<FileReport> report = readFileReport(path.c_str());
     if (!report) {
         const int status = unreadableFailure(path);
-        if (json && many) {
-            printListEntry({{"file", toValidUtf8(path)}, {"error", describeUnreadable(path)}}, index == 0);
+        if (asEntry) {
+            printEntry({{"file", toValidUtf8(path)}, {"error", describeUnreadable(path)}}, layout, index == 0);
         }
         return status;
     }
-    if (json && many) {
+    if (asEntry) {
         nlohmann::ordered_json entry = {{"file", toValidUtf8(path)}};
         entry.update(reportToJson(*report));
-        printListEntry(entry, index == 0);
-    } else if (json) {
+        printEntry(entry, layout, index == 0);
+    } else if (layout == Layout::json) {
         std::cout << reportToJson(*report).dump(2) << '\n';
     } else {
         if (many) {
@@ -58,22 +87,28 @@
 // One FILE gives its report; several give a list of reports, each with its
 // "file" (JSON) or under a line naming it (text). A file that cannot be read
 // is reported on stderr, and in a JSON list as {"file", "error"} in its place.
+// With --json-lines each FILE, even a single one, gives what would be its
+// entry in that list, as one line of JSON.
 // One file after the other: a reading is cheaper than a process of its own.
 int runInfo(const Arguments& arguments) {
-    const std::optional<FileArguments> parsed = parseFileArguments(arguments, {{"--json", false}}, true);
+    const std::optional<FileArguments> parsed =
+        parseFileArguments(arguments, {{"--json", false}, {"--json-lines", false}}, true);
     if (!parsed) {
         return kExitUsage;
     }
-    const bool json = parsed->has("--json");
+    if (parsed->has("--json") && parsed->has("--json-lines")) {
+        return usageError("--json and --json-lines exclude each other");
+    }
+    const Layout layout = chooseLayout(*parsed);
     const std::vector<std::string>& paths = parsed->paths;
-    if (json && paths.size() > 1) {
+    if (layout == Layout::list) {
         std::cout << "[\n";
     }
     int status = kExitOk;
     for (size_t i = 0; i < paths.size(); ++i) {
-        status = std::max(status, reportFile(paths, i, json));
+        status = std::max(status, reportFile(paths, i, layout));
     }
-    if (json && paths.size() > 1) {
+    if (layout == Layout::list) {
         std::cout << "\n]\n";
     }
     return status;
